The ad scheduling tests leave several situations unchecked. We want cases for these:
- neither network has any fill
- a between-screens ad is closed by its button
- rewarded videos are mixed in with between-screens requests at full fill
- a rewarded video plays while the game is paused

The test where network B serves the video while network A reloads also waits with no limit for the first video to close. An ad that stays open would hang the whole run, and it should fail that test instead. The existing checks must stay as strict as they are, and the scheduler itself should not change.

The most urgent problem is the wait in the test where network B serves the video while network A reloads. It loops on `while (NetworkA().Showing())` and steps one frame each time. If a regression ever keeps the video on screen, that condition stays true and the loop never ends. The run then hangs without a failure message, which is the least helpful way for a test to report a broken ad.

The loop itself has a good reason. The second request must fall within the 0.1 seconds in which network A reloads, so the test has to stop on the very frame the video closes. A fixed `RunFrames` count would lose that precision, as the comment above the loop already says. What I need is the same frame-by-frame stepping with an upper bound.

I therefore add `RunUntil` to the fixture. It takes a condition and a maximum number of frames, steps single frames while the condition is false, and returns whether the condition holds at the end. Because it checks the condition before each frame, it stops on exactly the same frame as the old loop when the video closes normally.

Here are two cases for that wait. If the video closes after 30 frames, the old loop runs 30 frames, and `RunUntil` with a limit of 60 also runs 30 and returns true, so the second `ShowRewardedVideo` arrives at the same moment. If the video never closes, the old loop runs forever. The new wait runs 60 frames, returns false, and `ASSERT_TRUE` ends the test with a message.

A limit of 60 frames is 1.2 seconds, since the comment in the full-fill test counts 100 frames as two seconds. The test for a video watched to its end already expects the ad to be gone within that span, so the limit is no stricter than what the suite demands today. I use `ASSERT_TRUE` and not `EXPECT_TRUE` because the rest of the test means nothing while the first video is still showing.

The second gap is fill. The suite covers full fill and half fill, but at half fill it only bounds how many requests get an ad. A zero fill rate is the clean extreme: neither network can have an ad, so each decision must report both as not ready and keep an empty `shown`. With five requests I expect five decisions, a report of five requests, and zero shown for each network. The half-fill test already treats an empty `shown` as a request that found no ad, so this states the same rule without any dependence on the random draw.

I also ask for a rewarded video in the zero-fill case. Network A must not be showing anything right after the request, and the reward counter must still be 0 after another 60 frames. This matters because a missing ad must not pay a reward by accident.

The third gap is the rotation when both kinds of ad are in use. The full-fill test sends only between-screens requests, so a scheduler that let a rewarded video advance the same numbering would still pass it. The new case asks for a video before each of five requests. Request 0 and request 4 must go to network A, and requests 1, 2 and 3 to network B. If videos took a number as well, the first between-screens request would be number 1 instead of 0, and the later ones 3, 5, 7 and 9. None of those is divisible by four, so network A would probably get none of the five. The report must also show five requests and five `rewardedRequests`, each in its own count.

That case needs the same check as the full-fill test: the right number of decisions, and network A on every fourth one. I move the check into the fixture as `ExpectNetworkAEveryFourth`, which takes the expected number of decisions. For the full-fill test it receives 12, so the size assertion and the comparison per request are the same as before, including the request number in the failure message. The three report checks that follow, 12 requests with 3 for network A and 9 for network B, stay in the test. One consequence is that a failed size assertion inside the helper leaves only the helper, so those report checks still run. That is harmless, because the test is already marked as failed.

I do not use this helper for half fill. There the expected network depends on what each decision saw, and the existing loop computes it from `networkALoaded` and `networkBReady`. Merging the two would either weaken the strict check at full fill or hide its simple pattern behind more conditions, so the half-fill rule stays where it is.

Sending a request and stepping frames is repeated as well, with 100 frames per request in one test and 80 in the other. `AskBetweenScreens` takes both the number of requests and the frames after each one. The frame count stays an explicit argument because it carries meaning: at half fill the requests come about as fast as the loads, which is why that test uses 80, while full fill needs room for the decision, the closing and the next load.

The fourth gap is closing a between-screens ad by hand. The new case uses `RunUntil` to wait up to 100 frames for network A to show request 0, then clicks `CloseButton`. It steps only 5 frames before it checks that the ad is gone. That is 0.1 seconds, well short of the 0.3 seconds after which the ad would close by itself, so only the click can explain the result. Then it waits up to 60 frames for `networkAInterstitialId` to be loaded again, and it checks that no reward was paid.

The fifth gap is pausing. The existing time-scale test shows that a paused game holds a between-screens decision, but the ads themselves are supposed to run in real time, as the scheduler's interface states. The new case sets the time scale to 0, asks for a rewarded video and expects it to close within 60 frames. If the networks were driven by scaled time, the video would make no progress and the check would fail. I check the reward only after setting the scale back to 1 and running 60 more frames. Whether the payment already arrives during the pause is a separate question, and I do not want this test to settle it.

While I am in the fixture, I also drop the first of the two comments above `Ask`. It says the request goes through the object kept across loads, while the second says it goes to whatever component has the operation. `Ask` calls `SendToEvery`, so only the second comment is right. Everything else I add sits on calls the suite already relies on, and the scheduler's behaviour is not touched.

@@ -60,9 +60,32 @@
         ASSERT_NE(manager, nullptr);
     }
 
-    // As the game asks: by name, through the object kept across loads.
     // As the game asks: by operation name, to whatever component has it.
     void Ask(const std::string& operation) { GetScene().SendToEvery(operation); }
+    // Makes the between-screens requests one after another, with the given frames after each.
+    void AskBetweenScreens(int requests, int framesAfterEach) {
+        for (int request = 0; request < requests; ++request) {
+            Ask("playAdBetweenInterfaces");
+            RunFrames(framesAfterEach, Frame);
+        }
+    }
+    // Steps single frames until the condition holds, at most maxFrames, and tells whether it does. An
+    // ad that never opens or closes then fails its test and does not hang the run.
+    template <class Condition> bool RunUntil(Condition condition, int maxFrames) {
+        for (int frame = 0; frame < maxFrames && !condition(); ++frame) {
+            RunFrames(1, Frame);
+        }
+        return condition();
+    }
+    // For runs where both networks are ready at every decision. Numbering starts at 0, so network A
+    // gets requests 0, 4, 8 and so on, and network B the others.
+    void ExpectNetworkAEveryFourth(size_t requests) {
+        ASSERT_EQ(manager->Decisions().size(), requests);
+        for (const MyAdsManager::Decision& decision : manager->Decisions()) {
+            EXPECT_EQ(decision.shown, decision.request % 4 == 0 ? "networkA" : "networkB")
+                << "request " << decision.request;
+        }
+    }
     int Rewards() { return GetScene().FindObject("Shop")->GetComponent<RewardCounter>()->rewards; }
     // The cast is unchecked and relies on network A being the simulated one. Call Start first, as
     // manager is null until then.
@@ -77,19 +100,10 @@
 
 TEST_F(AdSchedulingTest, EveryFourthRequestGoesToNetworkAAtFullFill) {
     Start("1");
-    for (int request = 0; request < 12; ++request) {
-        Ask("playAdBetweenInterfaces");
-        // Two seconds per request leave room for the decision, the 0.3 seconds until the ad closes
-        // and the 0.1 seconds of the next load, so both networks are ready again each time.
-        RunFrames(100, Frame);
-    }
-    ASSERT_EQ(manager->Decisions().size(), 12u);
-    for (const MyAdsManager::Decision& decision : manager->Decisions()) {
-        // Numbering starts at 0, so network A gets requests 0, 4 and 8: three of the twelve, with
-        // nine left for network B.
-        EXPECT_EQ(decision.shown, decision.request % 4 == 0 ? "networkA" : "networkB")
-            << "request " << decision.request;
-    }
+    // Two seconds per request leave room for the decision, the 0.3 seconds until the ad closes
+    // and the 0.1 seconds of the next load, so both networks are ready again each time.
+    AskBetweenScreens(12, 100);
+    ExpectNetworkAEveryFourth(12);
     EXPECT_EQ(Report()["requests"], 12);
     EXPECT_EQ(Report()["shown"]["networkA"], 3);
     EXPECT_EQ(Report()["shown"]["networkB"], 9);
@@ -98,10 +112,7 @@
 TEST_F(AdSchedulingTest, AtHalfFillEachDecisionFollowsTheRuleAndEveryRequestCounts) {
     // Loads as slow as the requests come, so a failed fill is still missing at the next decision.
     Start("0.5", "1");
-    for (int request = 0; request < 24; ++request) {
-        Ask("playAdBetweenInterfaces");
-        RunFrames(80, Frame);
-    }
+    AskBetweenScreens(24, 80);
     int shown = 0;
     for (const MyAdsManager::Decision& decision : manager->Decisions()) {
         // Network A needs both its turn and a loaded ad. If request 4 finds it empty, network B
@@ -117,6 +128,50 @@
     EXPECT_LT(shown, 24) << "at half fill some requests find no ad ready";
 }
 
+TEST_F(AdSchedulingTest, WithoutFillDecisionsAreKeptAndNothingIsShownOrPaid) {
+    Start("0");
+    AskBetweenScreens(5, 100);
+    ASSERT_EQ(manager->Decisions().size(), 5u);
+    for (const MyAdsManager::Decision& decision : manager->Decisions()) {
+        EXPECT_FALSE(decision.networkALoaded) << "request " << decision.request;
+        EXPECT_FALSE(decision.networkBReady) << "request " << decision.request;
+        EXPECT_EQ(decision.shown, "") << "request " << decision.request;
+    }
+    Ask("ShowRewardedVideo");
+    EXPECT_FALSE(NetworkA().Showing());
+    RunFrames(60, Frame);
+    EXPECT_EQ(Rewards(), 0);
+    EXPECT_EQ(Report()["requests"], 5);
+    EXPECT_EQ(Report()["shown"]["networkA"], 0);
+    EXPECT_EQ(Report()["shown"]["networkB"], 0);
+}
+
+TEST_F(AdSchedulingTest, RewardedVideosTakeNoTurnInTheRotation) {
+    Start("1");
+    for (int request = 0; request < 5; ++request) {
+        Ask("ShowRewardedVideo");
+        // 1.2 seconds, so the video is over before the between-screens request.
+        RunFrames(60, Frame);
+        AskBetweenScreens(1, 100);
+    }
+    ExpectNetworkAEveryFourth(5);
+    EXPECT_EQ(Report()["requests"], 5);
+    EXPECT_EQ(Report()["rewardedRequests"], 5);
+}
+
+TEST_F(AdSchedulingTest, InterstitialClosedByItsButtonIsFollowedByTheNext) {
+    Start("1");
+    Ask("playAdBetweenInterfaces");
+    ASSERT_TRUE(RunUntil([&] { return NetworkA().Showing(); }, 100)) << "request 0 is network A's";
+    ASSERT_NE(NetworkA().Screen(), nullptr);
+    NetworkA().Screen()->FindChild("CloseButton")->GetComponent<Engine::Button>()->Click();
+    // 0.1 seconds, too short for the ad to close by itself after its 0.3.
+    RunFrames(5, Frame);
+    EXPECT_FALSE(NetworkA().Showing());
+    EXPECT_TRUE(RunUntil([&] { return NetworkA().IsLoaded(manager->networkAInterstitialId); }, 60));
+    EXPECT_EQ(Rewards(), 0);
+}
+
 TEST_F(AdSchedulingTest, DecisionWaitsInScaledTimeAndTwoRequestsDecideApart) {
     Start("1");
     runtime->SetTimeScale(0.0f);
@@ -149,6 +204,18 @@
     EXPECT_EQ(Report()["rewards"], 1);
 }
 
+TEST_F(AdSchedulingTest, RewardedVideoPlaysToItsEndWhileTheGameIsPaused) {
+    Start("1");
+    runtime->SetTimeScale(0.0f);
+    Ask("ShowRewardedVideo");
+    ASSERT_TRUE(NetworkA().Showing());
+    EXPECT_TRUE(RunUntil([&] { return !NetworkA().Showing(); }, 60)) << "ads run in real time";
+    // The reward is checked once the game goes on; when within the pause it is paid is left open.
+    runtime->SetTimeScale(1.0f);
+    RunFrames(60, Frame);
+    EXPECT_EQ(Rewards(), 1);
+}
+
 TEST_F(AdSchedulingTest, RewardedVideoClosedEarlyPaysNothingAndAsksForTheNext) {
     Start("1");
     Ask("ShowRewardedVideo");
@@ -167,9 +234,7 @@
     Ask("ShowRewardedVideo");
     // Stops on the very frame the video closes, so the second request falls within network A's 0.1
     // seconds of reloading. A fixed, longer run would let it reload and serve both.
-    while (NetworkA().Showing()) {
-        RunFrames(1, Frame);
-    }
+    ASSERT_TRUE(RunUntil([&] { return !NetworkA().Showing(); }, 60)) << "the video closes by itself";
     Ask("ShowRewardedVideo");
     EXPECT_FALSE(NetworkA().Showing());
     RunFrames(60, Frame);
